Re-registration checks the reader first and then writes the new registration date on his number alone. If another workstation suspends or penalises him in between, or one of his loans becomes overdue, he is still re-registered and the operator is told it went well. The rules of the re-registration check should also hold when the date is written, and a refusal at that point should give the reader's current reason. Likewise, when a penalty or suspension action finds that the reader has just been deleted, the operator should be told that he is unknown, not that he is "already suspended" or "not penalised".

reregisterReader works in two steps. It calls checkReader with CheckPurpose::Reregistration, and if that passes it runs an UPDATE whose only condition is LEC_ID = ?. The standing is therefore judged on what was read a moment earlier, while the write looks at nothing but the number. As long as a row with his number still exists, whatever another desk does to the reader between the two statements has no influence on the result.

administerReader already avoids this for status changes. Its UPDATE carries a condition on the stored status, and it refuses when no row matches. The header states that principle for the administration actions: the stored status decides, and an action it no longer allows is refused. Re-registration should follow the same pattern, so I put its rules into the WHERE clause of its own UPDATE.

Take a reader with status 0 and nothing overdue, whom a second workstation suspends just after the check, so that his stored status becomes 2. Under the present statement LEC_ID still matches, one row changes and the operator gets reregistrationDone(). With the new condition, COALESCE(LEC_STATUT, 0) NOT IN (2, 3) is false and no row changes. The second check then finds the suspension and the operator gets readerSuspended for that reader.

The condition has to agree with checkReader, or a reader who passes the check would be turned away by the write. Null values are the main trap. A null status has to count as 0, hence the COALESCE. A penalty with no valid end date does not block in checkReader, so LEC_FIN_PENALITE IS NULL must let the row through. The check blocks while today <= penaltyEnd, so the SQL lets a penalty pass when its end is < the day. With an end on 10 May, re-registration on 10 May is refused and on 11 May it is accepted, in both places.

The two overdue rules become NOT EXISTS subqueries on NOTICE_EXEMPLAIRE and PEB, with a strict < on the due date, so a loan due on the very day is not late. For PEB I count only rows with BIB_REMIS = 0, the open inter-library loans. Membership and plain holdings stay out of the condition, because the first is tested only at the desk and the second only for Clearance. The rules now exist once in C++ and once in SQL, so I leave a comment in checkReader saying that the two must change together.

I considered wrapping the check and the write in a Transaction and locking the reader's row through the dialect's lockRow. That would protect the status, but the overdue rules depend on rows of two other tables, which would need locks of their own. It would also make every re-registration heavier for a rare conflict. One conditional UPDATE keeps the normal path at the same number of statements and matches how administerReader works.

When no row changes, the present code assumes that the reader has vanished and returns readerUnknown. With the wider condition there are several possible causes, so I run checkReader again and return its message. If the reader really is gone, that check fails with readerUnknown(readerId), the same text as today. The second check can also pass, for instance when the other desk has already lifted its suspension, or when a stored penalty end that is no real date compares differently in SQL than as a QDate. No rule can be quoted then, so I return TFrmData::PostErrorMessage(), which tells the operator that the write did not happen. I prefer that to a retry loop, because the operator can simply ask again.

administerReader has the mirror problem in its own branch for no changed row. It returns the action's refusal text whether the status forbids the action or the reader is gone. If he is deleted between the read and a Suspend, the operator now sees readerAlreadySuspended for someone who no longer exists. Reading him again separates the two cases. When he is missing the answer becomes readerUnknown(id, false), and when that read itself fails it is the database's error text. When he is still there, the refusal is unchanged, so a second desk lifting a suspension that has already been lifted gets the same message as before.

The signatures, ReaderCheck and ReaderChange stay as they are, so the reader search and administration screens need no change. The extra read happens only after a write that changed nothing. Nothing moves in the bind order either: the condition's three day values simply follow the id, just as conditionBinds does in administerReader.

A test can hardly hit the gap between two statements inside one function, but it can pin down that the check and the condition agree. I would re-register readers with a null status, with status 1 and no end date, with a penalty that ended yesterday, and with a loan due today, and expect each to succeed with the date moved. A penalty ending today, a suspension, an overdue loan and an overdue open inter-library loan should each be refused with the check's message and leave the date alone. For administerReader, a refusal on a reader who still exists should keep its present text.

@@ -3,9 +3,10 @@
  * standing check on a given day, the same statement also counts what he holds and what of it is
  * late. checkReader turns that row into a pass or a message by testing penalty, suspension,
  * membership and holdings in a fixed order, and stops at the first failure. reregisterReader runs
- * the re-registration check before it moves the registration date. administerReader applies one
- * status change as a single conditional UPDATE and refuses when no row matches. Both writes stamp
- * the row with the session login and the server time.
+ * the re-registration check, then moves the registration date in an UPDATE that tests the same
+ * rules on the stored rows. administerReader applies one status change as a single conditional
+ * UPDATE. When no row matches, both refuse and read the reader again to say why. Both writes
+ * stamp the row with the session login and the server time.
  */
 #include "circulation/core/readerstanding.h"
 
@@ -100,6 +101,23 @@
     return c;
 }
 
+// The rules of the re-registration check on `day` as a condition on a row of LECTEUR, for the
+// UPDATE that moves the registration date: no suspension, no penalty still running, no overdue
+// loan and no overdue inter-library loan.
+SqlText mayReregister(Database &db, const QDate &day)
+{
+    const QVariant d = dateValue(db, day);
+    // As in checkReader, a null status counts as 0, a penalty without an end date does not block,
+    // and a loan due on `day` itself is not late yet.
+    return {QStringLiteral("COALESCE(LEC_STATUT, 0) NOT IN (2, 3) "
+                           "AND (COALESCE(LEC_STATUT, 0) <> 1 OR LEC_FIN_PENALITE IS NULL OR LEC_FIN_PENALITE < ?) "
+                           "AND NOT EXISTS (SELECT 1 FROM NOTICE_EXEMPLAIRE E "
+                           "WHERE E.LEC_ID = LECTEUR.LEC_ID AND E.EXP_DATE_RETOUR < ?) "
+                           "AND NOT EXISTS (SELECT 1 FROM PEB P "
+                           "WHERE P.LEC_ID = LECTEUR.LEC_ID AND P.BIB_REMIS = 0 AND P.BIB_RETOUR < ?)"),
+            QVariantList{d, d, d}};
+}
+
 // The UPDATE_USER and UPDATE_DATE binds, in that order. An empty login is bound as null, and the
 // date is the server's, not the `today` of the caller.
 QVariantList stamp(Database &db)
@@ -123,6 +141,8 @@
     c.found = true;
     c.readerId = r->id;
     const bool desk = purpose == CheckPurpose::Desk;
+    // mayReregister repeats in SQL the tests below that apply to Reregistration: a change to one
+    // belongs in the other too.
 
     // A penalty blocks from its start up to and including its end day: with the end on day D, day
     // D fails and day D+1 goes on to the next tests. A penalty with no valid end date does not
@@ -175,15 +195,22 @@
     const ReaderCheck c = checkReader(db, readerId, CheckPurpose::Reregistration, today);
     if (!c.passed)
         return {false, c.message()};
-    // Binds in placeholder order: new registration date, then user and update date, then the id.
+    // The rules are tested again in the statement itself, so that what another workstation did
+    // since the check counts. Binds in placeholder order: new registration date, then user and
+    // update date, then the id, then the days of the rules.
+    const SqlText rules = mayReregister(db, today);
     SqlRows q = db.query(QStringLiteral("UPDATE LECTEUR SET LEC_DATE_ADHESION = ?, UPDATE_USER = ?, UPDATE_DATE = ? "
-                                        "WHERE LEC_ID = ?"),
-                         QVariantList{dateValue(db, today)} + stamp(db) + QVariantList{c.readerId});
+                                        "WHERE LEC_ID = ? AND ") + rules.sql,
+                         QVariantList{dateValue(db, today)} + stamp(db) + QVariantList{c.readerId} + rules.binds);
     if (!q.isActive())
         return {false, TFrmData::PostErrorMessage() + u'\n' + db.lastError().text()};
-    // No row changed means the reader vanished between the check and the update.
-    if (q.numRowsAffected() == 0)
-        return {false, circ::readerUnknown(readerId)};
+    // No row changed means the reader vanished or lost his good standing since the check: a second
+    // check gives the reason. When that one passes, there is no rule to quote and the operator
+    // only learns that nothing was saved.
+    if (q.numRowsAffected() == 0) {
+        const ReaderCheck now = checkReader(db, readerId, CheckPurpose::Reregistration, today);
+        return {false, now.passed ? TFrmData::PostErrorMessage() : now.message()};
+    }
     return {true, circ::reregistrationDone()};
 }
 
@@ -247,10 +274,13 @@
                          setBinds + stamp(db) + QVariantList{r->id} + conditionBinds);
     if (!q.isActive())
         return {false, TFrmData::PostErrorMessage() + u'\n' + db.lastError().text()};
-    // No row changed means the reader is gone or his stored status does not allow the action; both
-    // give the action's refusal text.
-    if (q.numRowsAffected() == 0)
+    // No row changed means the reader is gone or his stored status does not allow the action.
+    // Reading him again tells which, so that a deleted reader is not called suspended or penalised.
+    if (q.numRowsAffected() == 0) {
+        if (!readReader(db, r->id, std::nullopt, &failed))
+            return {false, failed ? db.lastError().text() : circ::readerUnknown(id, false)};
         return {false, refusal};
+    }
     return {true, success};
 }
 
